The test helper that captures a composed result line hides the cause when the operating system lets it down. After a failed pipe creation it carries on with handles that were never set, and a failed read ends in an unrelated string exception. In either case the test should fail with the system's own reason, so that an environment problem is not mistaken for a wrong result line.

`resultLine` sends a composed line through a `TextChannel` into a pipe and reads it back as a string. Two system calls on that route can fail, and neither is handled well. `EXPECT_EQ(::pipe(ends), 0)` records a failure but does not leave the function, so `ends` is still uninitialised when `ends[1]` goes to `openChannelOnHandle` and `::close`. Those calls then act on whatever numbers are on the stack, which may even be handles that belong to something else in the test process. The second weak point is `::read`, whose result is cast to `std::size_t` without a check.

Two inputs show the effect. If the process has run out of handles, `::pipe` returns -1 with `errno` set to `EMFILE`. Today the report says only that -1 is not 0, and the function goes on with the unset handles. With the change it says "no pipe for the result line: Too many open files" on Linux, and the function returns an empty string at once. If `::read` returns -1, the cast turns it into the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`, which says nothing about the read. With the change the failure names the read and its reason, and the function returns the bytes that arrived before it.

I cannot simply swap in `ASSERT_EQ`, because a fatal assertion returns without a value and so does not compile in a function that returns `std::string`. Changing the function to fill an output parameter would get around that, but it would make every use clumsier. `ADD_FAILURE` followed by a normal return keeps the signature and still fails the test. The caller's comparison will probably fail as well on the empty or partial text, but the first failure then already explains why. I copy `errno` into a local before building the message, because constructing the failure object may itself overwrite it.

The reading moves into a small helper that loops until `::read` returns 0 or fails. That separates the end of the data from an error, and text longer than the 256-byte buffer no longer gets cut. Unless a read fails, the loop can only finish when no writing end is open. `closeChannel` closes the handle of a non-standard channel, and the explicit `::close(ends[1])` stays after it, so the end of the pipe is reached in either case. An interrupted read is reported like any other failed read; I see no need for a retry in a helper that reads data already waiting in the pipe.

For a working pipe the returned text is the same as before for any line that fits in the old single read, so existing expectations on the line hold. I add no test that provokes the failures: exhausting the handles of the process would disturb the test framework and prove little about the divider search. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "arithmetic.hpp"
@@ -16,19 +18,40 @@
   return {ohms, ohms, NetworkKind::kSeries, makeLabel(label)};
 }
 
+// Everything that `handle` delivers up to its end. A failed read fails the test with the system's
+// reason and gives the bytes that came before it.
+std::string readToEnd(int handle) {
+  std::string text;
+  char bytes[256];
+  for (;;) {
+    const ssize_t length = ::read(handle, bytes, sizeof bytes);
+    if (length < 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "reading the result line back failed: " << std::strerror(reason);
+    }
+    if (length <= 0) return text;
+    text.append(bytes, static_cast<std::size_t>(length));
+  }
+}
+
+// The result line as a channel writes it, line end included; empty, with the test failed, when
+// there is no pipe to write it to.
 std::string resultLine(const DividerNetwork& upper, const DividerNetwork& lower,
                        const DividerPairValues& values) {
   int ends[2];
-  EXPECT_EQ(::pipe(ends), 0);
+  if (::pipe(ends) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "no pipe for the result line: " << std::strerror(reason);
+    return {};
+  }
   TextChannel channel;
   openChannelOnHandle(channel, ends[1], ChannelMode::kOutput);
   writeLine(channel, composeDividerResult(upper, lower, values));
   closeChannel(channel);
   ::close(ends[1]);
-  char bytes[256];
-  const ssize_t length = ::read(ends[0], bytes, sizeof bytes);
+  const std::string text = readToEnd(ends[0]);
   ::close(ends[0]);
-  return std::string(bytes, static_cast<std::size_t>(length));
+  return text;
 }
 
 TEST(DividerPair, OneKilohmOverOneKilohm) {
